The high-density tests look only at pictures that a control's own paint routine has drawn. Controls also draw straight into the backing image between paints: single pixels, fills, and copies that scroll the content. At device pixel ratio 2, a mistake there leaves half-covered pixels or content shifted by half a logical pixel, and these tests would miss it. Please cover those three kinds of drawing at ratio 2, down to the device pixels, and check that the result is shown unchanged without a fresh paint. Please also check that a resized control is shown pixel for pixel.

The opening comment describes three things about a canvas control at ratio 2: the backing image holds device pixels, the control paints in logical pixels, and the screen shows the image pixel for pixel. The comparison with the screen is made in one place only, on a control that has just been painted. The resizing case ends with reads of the backing image and never looks at what the screen gets.

TCanvasControl promises more than that. Its header says that drawing between paints goes straight into the image, and it names partial redraws and pixel copies while scrolling. TCanvas promises that fills and pixel writes cover every device pixel of the logical pixels they name, and that overlapping copies within one canvas work. Ratio 2 is where these promises can fail without a visible sign at ratio 1, so this is the right program to test them in.

A logical read alone is too weak for this. GetPixel returns the first device pixel of the logical one. Suppose SetPixel(15, 2, clBlue) wrote only device pixel (30, 4). GetPixel(15, 2) would still give clBlue, although three of the four device pixels were wrong. The new checks therefore have to read the image at device resolution, as At already does.

I add one helper for that, ExpectBlockOnWhite. It takes a logical rectangle and walks its device pixels plus a ring one device pixel wide around it. Inside the rectangle it expects the given colour, and in the ring it expects white. Halving the device coordinates and asking TRect::Contains decides which side a pixel is on. For the pixel at (15, 2), it visits device columns 29 to 32 and rows 3 to 6, and expects blue only in columns 30 and 31 of rows 4 and 5. A write that covers too little fails inside, and one that spills over fails in the ring. The rectangle must not touch the surface edge, and the rectangles I use keep clear of it.

The fill case uses the logical rectangle from (14, 6) up to but excluding (17, 8). At ratio 2 it occupies device columns 28 to 33 and rows 12 to 15. The ring then catches a fill that wrongly includes its right or bottom edge. Two logical reads go with it: (16, 7) must be lime, and (17, 8) must be white. The pixel and the fill are placed in what should be white area, to the right of the red line that TLines draws, so the ring's colour does not depend on anything else.

The scrolling case copies the inside of the frame one logical row down within the same canvas, so source and destination overlap. The red line should lie on logical row 5, in columns 2 to 11, and it should end up on row 6, which is device rows 12 and 13. If the copy moved by one device pixel instead of two, red would appear on device rows 11 and 12, and both the ring and the inside would fail. The case also expects (2, 5) to be white, because the line must have left its old row. It reads (10, 9) as black as well, because the copy stops above the bottom frame.

Both cases also compare the control with its image as shown. The loop that does this already exists after the comment about the screen getting the device pixels as they are, with the fixed bounds 20 and 40. I move it into ExpectShownAsIs, which takes its bounds from the backing image, and call it from the first test too. Copying the loop into each case would mean repeating those bounds for every control size. The comparison itself, its mask and its failure message stay the same.

The resized control can then use the same check. Its image is expected to be 62 by 24 device pixels, so the helper compares that whole area, including the part that the resize uncovered. This needs only one call at the end of that test.

The new cases remember Paints before drawing and expect the same value at the end. Paints is probably raised by each run of TLines's paint routine. The check matters because a repaint during display would wipe out the direct drawing, or hide a faulty copy by drawing the picture again. I read the counter after the comparison, so that the painting done by grab() is included.

There is one limit to keep in mind. The cases call MarkDirty because that is how a control shows such drawing, but grab() paints the control whether or not an update was asked for. They therefore pin down the stored pixels and how they are shown, not the scheduling of the update. Processing events to test the scheduling could let window events interfere with the paint count, so I leave it out. The opening comment gains a few words so that it also covers drawing between paints.

@@ -1,6 +1,6 @@
 // A canvas control on a screen of device pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): its backing image holds device pixels, it paints in logical pixels, and
-// the screen shows the image pixel for pixel.
+// the screen shows the image pixel for pixel, what is drawn into it between paints included.
 #include "platform/CanvasControl.h"
 
 #include <QGuiApplication>
@@ -30,6 +30,26 @@
 };
 
 TColor At(const QImage& img, int x, int y) { return FromQColor(QColor(img.pixel(x, y))); }
+
+// The logical rectangle `r` has the colour `c` on all its device pixels (two by two for each
+// logical one), and the ring of device pixels around it is white. `r` keeps off the edges.
+void ExpectBlockOnWhite(const QImage& img, const TRect& r, TColor c)
+{
+    for (int y = 2 * r.Top - 1; y <= 2 * r.Bottom; ++y)
+        for (int x = 2 * r.Left - 1; x <= 2 * r.Right; ++x)
+            EXPECT_EQ(At(img, x, y), r.Contains(x / 2, y / 2) ? c : clWhite) << x << "," << y;
+}
+
+// The screen gets the backing image of `control` device pixel for device pixel.
+void ExpectShownAsIs(TCanvasControl& control)
+{
+    const QImage& img = control.BackingImage();
+    const QImage shown = control.grab().toImage();
+    ASSERT_EQ(shown.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 // A window of `windowSize` showing a TLines at `geometry`, painted once it is on the screen.
 struct ShownLines {
@@ -86,10 +106,44 @@
     EXPECT_FALSE(lines->IsClientPixelVisible(20, 9));
 
     // The screen gets the device pixels as they are: nothing smoothed at the line's edges.
-    const QImage shown = lines->grab().toImage();
-    ASSERT_EQ(shown.size(), img.size());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectShownAsIs(*lines);
+}
+
+TEST(HighDensity, DrawingBetweenPaintsCoversWholeLogicalPixels)
+{
+    ShownLines host(QSize(60, 40), QRect(5, 5, 20, 10));
+    ASSERT_FALSE(HasFailure());
+    TLines* lines = host.Lines;
+    const int paints = lines->Paints;
+    TCanvas& c = lines->Canvas();
+    c.SetPixel(15, 2, clBlue);
+    c.Brush.Color = clLime;
+    c.FillRect(TRect{14, 6, 17, 8});
+    lines->MarkDirty();
+    ExpectBlockOnWhite(lines->BackingImage(), TRect{15, 2, 16, 3}, clBlue);
+    ExpectBlockOnWhite(lines->BackingImage(), TRect{14, 6, 17, 8}, clLime);
+    EXPECT_EQ(c.GetPixel(16, 7), clLime);
+    EXPECT_EQ(c.GetPixel(17, 8), clWhite);
+    // Shown as drawn, with no Paint() over it.
+    ExpectShownAsIs(*lines);
+    EXPECT_EQ(lines->Paints, paints);
+}
+
+TEST(HighDensity, ScrollingByOneLogicalRowMovesTwoDeviceRows)
+{
+    ShownLines host(QSize(60, 40), QRect(5, 5, 20, 10));
+    ASSERT_FALSE(HasFailure());
+    TLines* lines = host.Lines;
+    const int paints = lines->Paints;
+    TCanvas& c = lines->Canvas();
+    // The inside of the frame, one row down: the red line goes from row 5 to row 6.
+    c.CopyRect(TRect{1, 2, 19, 9}, c, TRect{1, 1, 19, 8});
+    lines->MarkDirty();
+    ExpectBlockOnWhite(lines->BackingImage(), TRect{2, 6, 12, 7}, clRed);
+    EXPECT_EQ(c.GetPixel(2, 5), clWhite);
+    EXPECT_EQ(c.GetPixel(10, 9), clBlack);
+    ExpectShownAsIs(*lines);
+    EXPECT_EQ(lines->Paints, paints);
 }
 
 TEST(HighDensity, ResizingKeepsDevicePixelsAndPaintsTheNewArea)
@@ -106,4 +160,5 @@
     EXPECT_EQ(lines->Canvas().GetPixel(30, 11), clBlack);
     EXPECT_EQ(At(img, 61, 23), clBlack);
     EXPECT_EQ(At(img, 59, 21), clWhite);
+    ExpectShownAsIs(*lines);
 }
